The test the_other_column_is_left_alone can pass when it should fail. Its left column reads the same even if "+1upｺﾋﾟｰ" copies or counts down it too, and its checks are skipped if the dialog does not open. Both failures should be caught.

The test gives all three relays NAME1 "CR" and NAME2 "7", runs the menu item on the first cell of column 1, and then expects "CR" in every row of column 0. That fixture cannot show the fault the test is named for. If the program wrongly treated column 0 as well, copying the first text down would give "CR", "CR", "CR", exactly what is expected. Counting would probably change nothing either, since "CR" has no digits to count.

The second weakness is where the checks stand. All of them are inside the function passed to s.run, which works the dialog once it is open. DialogSession::run reports whether a dialog came up only through its optional shown argument, and this test does not pass it. If the dialog does not open, none of the test's own expectations is evaluated, so the test probably passes without having looked at the grid.

For the first weakness I give column 0 the texts "CR5", "CR20" and "CR300". They end in digits and all differ, so a stray copy from the first row would read "CR5", "CR5", "CR5" and a stray count would read "CR5", "CR6", "CR7". Neither equals the inserted texts. For the second, I collect both columns inside the dialog and compare them after s.run returns. Vectors that stay empty then fail both comparisons. Passing shown would also work, but it only says that a dialog appeared, whereas comparing the collected texts covers that and the contents together.

The wait for "9" in row 3 of column 1 stays, so the cells are read only after the count has reached the last row or the wait has failed. Comparing column 1 with "7", "8", "9" keeps the present check of "8" in row 2 and also pins the starting cell, which should still read "7". Column 0 is compared with the same vector that fills the drawing, so the fixture and the expectation cannot drift apart.

@@ -94,7 +94,11 @@
   auto &relay = b.block("KVDCR0001");
   relay.attdef("NAME1", {0, 5});
   relay.attdef("NAME2", {5, 5});
-  for (int i = 0; i < 3; ++i) b.insert("KVDCR0001", {10.0 * i, 0}).attrib("NAME1", "CR").attrib("NAME2", "7");
+  // Numbered and all different, so that a copy or a count down this column shows.
+  const std::vector<std::string> names = {"CR5", "CR20", "CR300"};
+  for (size_t i = 0; i < names.size(); ++i)
+    b.insert("KVDCR0001", {10.0 * i, 0}).attrib("NAME1", names[i]).attrib("NAME2", "7");
+  std::vector<std::string> left, right;
   dialogtest::DialogSession s(b);
   s.host.select_answers.push_back("all");
   s.run("(sds_ATTNED)", [&](QDialog &dialog) {
@@ -102,9 +106,14 @@
     dialogtest::when_menu_opens([](QMenu &menu) { dialogtest::choose(menu, "N1up1"); });
     dialogtest::double_click_cell(grid, 1, 1);
     EXPECT_TRUE(dialogtest::wait_until([&] { return cell(grid, 1, 3) == "9"; }));
-    EXPECT_EQ(cell(grid, 1, 2), "8");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(cell(grid, 0, r), "CR");
+    for (int r = 1; r <= 3; ++r) {
+      left.push_back(cell(grid, 0, r));
+      right.push_back(cell(grid, 1, r));
+    }
   });
+  // Compared out here, so that a dialog that does not open fails the test.
+  EXPECT_EQ(left, names);
+  EXPECT_EQ(right, (std::vector<std::string>{"7", "8", "9"}));
 }
 
 }  // namespace
